When a check in the GraphEltIterator tests fails, the output is hard to use. Some checks have no message. Others state the hoped-for result as a fact, such as "stays exhausted", right beside a failure that says the opposite. Comparisons of whole nodes and edges leave their printing to the test framework, and the randomised enumeration test names only a step number. Failure output should say what must hold, show elements as plain ids, and give the input or the last write involved, so a failure can be understood without a debugger. What is being verified must stay the same.

The failure output is the only user interface a test has, and here it is uneven. `EXPECT_FALSE(deleted)`, `EXPECT_TRUE(deleted)` and the comparison of drained edges carry no message. The first `hasNext()` check in the look-ahead test carries none either. A reader of a failing run gets the expression and its value, and has to open the source to learn which rule was broken.

The messages that do exist have a wording problem. "stays exhausted", "known at construction" and "the source was drained looking for a member" describe the good outcome as a fact, but they appear only when that outcome did not happen. If `hasNext()` returns true after the drain, the log says the value is true and then says the iterator stays exhausted. I want each message phrased as a requirement, with "must", so that it remains true when it is printed.

The next problem is how elements are shown. `EXPECT_EQ(drain(it), (std::vector<edge>{e[5], e[6]}))` hands whole `edge` objects to the framework's printer, and `EXPECT_EQ(it.next(), n[5])` does the same with `node`. Both types are small structs around a public `id`, and their own header gives them comparisons but no stream output. Unless another header supplies a printer, GoogleTest probably falls back to a dump of the object's bytes. An id is what a reader wants in either case.

One way to fix that is a `PrintTo` overload or an `operator<<` for the two types. It would have to live in their namespace to be found, and then other test files linked into the same program could instantiate the framework's printer without it. That risks different definitions of one template, and it could also clash with a printer that some header already has. Comparing ids avoids both risks and stays local to this file.

The first test already takes that route by hand: it loops over `drain(it)` and pushes `v.id` into a vector before comparing. I move that loop into a small helper, `idsOf`, which works for nodes and edges alike because both have `id`. It takes any list by const reference and keeps the order, so the order checks remain as strict as before. Equality of `node` and of `edge` is defined as equality of `id`, so comparing ids accepts and rejects exactly the same results.

For the table of cases, the trace holds only `c.what`. For the entry "duplicates kept", with source {2, 2, 4, 2}, a failure is headed just "duplicates kept" today. With the new trace it is headed `duplicates kept: source ids { 2, 2, 4, 2 }, filtered by "members"`. The null-graph case ends in "no graph" instead, which matters because the same source has a different right answer there. The trace covers every check in the loop body, so the individual messages need not repeat the input.

Inside that loop, the two checks for cases that yield nothing keep their place before `drain()`. The comment above them explains that draining must not account for the pull count, and my wording must not disturb that order. For the source {0, 1, 3, 4}, `pulled` still has to be 4 at that point. If it were 1, the message would now say that the constructor must pull every source element when none passes the filter, which points at the constructor's search.

The edge test benefits from a named source list, since the message can then print what was fed in. Suppose the filter judged edges by their ends and let edge 4 through. The left side would then be `{ 4, 5, 6 }` and the right side `{ 5, 6 }`, followed by the rule about an edge's own membership and the source ids `{ 4, 5, 0, 6 }`. On the present lines the same fault gives two lists of printed `edge` objects and no explanation.

The look-ahead test needs care in its wording, because n5 and n7 are both detached but treated differently. The message for n5 has to say that it was a member when it was tested, and the one for n7 that it had already been detached by then. I keep `ASSERT_TRUE` where it stands, because calling `next()` after `hasNext()` returned false is outside the iterator contract.

In the ownership test the two flag checks mean opposite things on either side of the closing brace, so a bare "deleted is true" is easy to misread. The first message now says that the id iterator must live as long as the chain, and the second says that destroying the chain must delete it even when it is not exhausted. The comparison with `node(4)` becomes one of the id with `4u`, unsigned to match the type of `id`.

The randomised test gains the most. Take a step 12 that writes 2 to node 3 while all other values are 0, and suppose the filter wrongly lets node 3 pass. Today the log shows `got` as `{ 3 }`, `expected` as `{}`, and "step 12". The new message reads `step 12 wrote 2 to node 3; values by node id { 0, 0, 0, 2, 0, 0, 0, 0 }; member ids { 2, 5, 7, 6 }`. Node 6 comes last because it joins with an edge after the other three. From that line one can see that 3 is no member and suspect the filter rather than the container.

Messages streamed into an assertion are evaluated only when it fails, so the 400 steps do not build these strings on a passing run. The trace in the table loop is built for every case, but there are only a few short ones. No new include is needed, since `::testing::Message` and `::testing::PrintToString` come with GoogleTest. To check the wording itself, I would temporarily reverse an expectation in each test and read what it prints.

@@ -45,6 +45,16 @@
   bool* deleted;
   unsigned int* pulled;
 };
+
+// The ids of a list of nodes or edges, in the order of the list. The tests compare ids rather than
+// the elements themselves, so that a failed comparison shows plain numbers.
+template <typename Elements>
+std::vector<unsigned int> idsOf(const Elements& elements) {
+  std::vector<unsigned int> ids;
+  for (const auto& elt : elements)
+    ids.push_back(elt.id);
+  return ids;
+}
 
 // root: nodes 0..7 and edges i: i -> i+1; members: nodes 2 5 7 and edges 5 6,
 // which bring node 6 along.
@@ -87,7 +97,10 @@
       {"duplicates kept", {2, 2, 4, 2}, false, {2, 2, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Heads every failure of this case, so the messages below need not repeat the input.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": source ids " << ::testing::PrintToString(c.source)
+                 << (c.nullGraph ? ", no graph" : ", filtered by \"members\""));
     std::vector<node> source;
     for (unsigned int id : c.source)
       source.push_back(node(id));
@@ -98,36 +111,42 @@
     // answer: four pulls for {0, 1, 3, 4}, none for the empty source. The count is checked before
     // drain(), so draining cannot account for it.
     if (c.yielded.empty()) {
-      EXPECT_FALSE(it.hasNext()) << "known at construction";
-      EXPECT_EQ(pulled, source.size()) << "the source was drained looking for a member";
+      EXPECT_FALSE(it.hasNext())
+          << "no element passes, so hasNext() must be false from construction on";
+      EXPECT_EQ(pulled, source.size())
+          << "the constructor must pull every source element when none passes the filter";
     }
-    std::vector<unsigned int> ids;
-    for (node v : drain(it))
-      ids.push_back(v.id);
-    EXPECT_EQ(ids, c.yielded);
-    EXPECT_FALSE(it.hasNext()) << "stays exhausted";
+    EXPECT_EQ(idsOf(drain(it)), c.yielded)
+        << "the passing ids must come out in source order, repeats included";
+    EXPECT_FALSE(it.hasNext()) << "the iterator must stay exhausted after its last element";
   }
 }
 
 TEST_F(FilterGraph, FiltersEdgesByEdgeMembership) {
   // e[4] ends in node 5, which is a member, but it is dropped because the edge itself was never
   // added to the subgraph.
-  GraphEltIterator<edge> it(members, new ScriptedIterator<edge>({e[4], e[5], e[0], e[6]}));
-  EXPECT_EQ(drain(it), (std::vector<edge>{e[5], e[6]}));
+  const std::vector<edge> source = {e[4], e[5], e[0], e[6]};
+  GraphEltIterator<edge> it(members, new ScriptedIterator<edge>(source));
+  EXPECT_EQ(idsOf(drain(it)), idsOf(std::vector<edge>{e[5], e[6]}))
+      << "an edge must pass by its own membership, not by that of its ends; source ids "
+      << ::testing::PrintToString(idsOf(source));
 }
 
 TEST_F(FilterGraph, TestsMembershipOneStepAhead) {
   GraphEltIterator<node> it(members, new ScriptedIterator<node>({n[2], n[5], n[7]}));
   // n2 became the look-ahead at construction, n5 when n2 was handed out.
-  ASSERT_TRUE(it.hasNext());
-  EXPECT_EQ(it.next(), n[2]);
+  ASSERT_TRUE(it.hasNext()) << "n2 must be the look-ahead once the iterator is constructed";
+  EXPECT_EQ(it.next().id, n[2].id) << "n2 must come out first: it is the first member";
   // Handing out n2 has already tested n5, so detaching n5 comes too late to hide it. n7 is tested
   // only when n5 is handed out, after it was detached, and is dropped.
   members->detachNode(n[5]);
   members->detachNode(n[7]);
-  ASSERT_TRUE(it.hasNext());
-  EXPECT_EQ(it.next(), n[5]) << "it was a member when it became the look-ahead";
-  EXPECT_FALSE(it.hasNext()) << "n7 had left when it was tested";
+  ASSERT_TRUE(it.hasNext())
+      << "n5 must remain the look-ahead: it was detached only after its membership test";
+  EXPECT_EQ(it.next().id, n[5].id)
+      << "n5 must come out: it was a member when it became the look-ahead";
+  EXPECT_FALSE(it.hasNext())
+      << "n7 must be dropped: it was already detached when its membership was tested";
 }
 
 TEST(GraphEltIteratorOwnership, DeletingAnUnfinishedChainDeletesEveryLink) {
@@ -138,10 +157,11 @@
     // cannot depend on exhaustion. The innermost destructor sets the flag, and it runs only if
     // both outer links delete what they hold.
     GraphEltIterator<node> it(nullptr, new UINTIterator<node>(ids));
-    EXPECT_EQ(it.next(), node(4));
-    EXPECT_FALSE(deleted);
-  }
-  EXPECT_TRUE(deleted);
+    EXPECT_EQ(it.next().id, 4u) << "without a graph the first id of the list must pass";
+    EXPECT_FALSE(deleted) << "the id iterator must live as long as the chain that owns it";
+  }
+  EXPECT_TRUE(deleted)
+      << "destroying the chain must delete the id iterator, even when it is not exhausted";
 }
 
 // The store's enumeration (container ids -> UINTIterator -> GraphEltIterator)
@@ -171,7 +191,12 @@
     for (unsigned int k = 0; k < 8; ++k)
       if (reference[k] != 0.0 && members->containsNode(node(k)))
         expected.push_back(k);
-    ASSERT_EQ(got, expected) << "step " << step;
+    // The message gives what is needed to redo the step by hand: the last write, the value that
+    // each node should have by now, and the nodes that the filter lets through.
+    ASSERT_EQ(got, expected)
+        << "step " << step << " wrote " << reference[i] << " to node " << i
+        << "; values by node id " << ::testing::PrintToString(reference)
+        << "; member ids " << ::testing::PrintToString(idsOf(members->nodes()));
   }
 }
 
